The shape tests compare pictures that cover only the canvas itself, so a span that runs past an edge into the guard pixels leaves every picture unchanged and the test still passes. The one test that looks left of column 0 has its own loop, and it reads a single row. I want the picture comparisons in this file to show some of the surrounding guard pixels too, with canvas and surroundings easy to tell apart. Please also cover a viewport as large as the canvas, with crossings beyond its left, right and bottom edges.

The picture helper turns a canvas into strings, with '#' for a drawn pixel and '.' for an untouched one. Its loops run y from 0 to c.height() and x from 0 to c.width(), so it reads exactly the canvas and nothing around it. PolyCanvas, however, surrounds the canvas with guard pixels, eight on each side by default, and their purpose is to reveal writes that go too far. The picture comparisons never look at them.

This matters for a span filler, because its typical mistake is a wrong cut at an edge. Suppose a row of a canvas six pixels wide holds the crossings -3 and 20. A correct fill gives "######" for that row in the present picture. A fill that forgot the right cut would also give "######", because the surplus pixels start at x = 6 and the loop stops at x = 5. The two outcomes are indistinguishable today.

The test for crossings left of zero already needs to see beyond the canvas, and it does so with its own loop over x from -6 to 0. That loop reads row 1 only. It confirms "..###.." for those seven pixels but says nothing about the other rows, or about the rest of row 1. So the need for a wider view already exists in the file, and it is met once, by hand.

I therefore give picture a second parameter, margin, the number of guard pixels to include on every side. The alternative is to leave picture alone and add a separate check that the whole guard is intact. That would detect the fault, but it would report only that something was written somewhere. A picture with a margin shows in the failure message which row and column were hit, and that is the reason these tests use strings in the first place.

Inside and outside need different characters. If both used '.', a 12 by 10 canvas with a margin of 1 would read as a 14 by 12 canvas, and a reader would have to count columns to find the edge. I use ':' for an untouched guard pixel and keep '.' for an untouched canvas pixel. A drawn pixel is '#' in both areas, so an overrun shows as a '#' where the expected string has a ':'.

I make margin a required argument with no default. With a default of 0, a new test could omit it and fall back to the blind form without anyone noticing. Every use of picture in this file passes a margin after the change, so a default would have no user. The function sits in this test file, so no other code has to follow.

A second helper, untouched, builds the strings of a canvas on which nothing is drawn. It fills all the rows with ':' and then replaces the canvas rows with a ':' border around a run of '.'. The picture function starts from that result and puts '#' wherever the pixel differs from the guard value. This keeps the layout of the frame in one place. It also gives the tests that expect an empty canvas something to compare with, instead of a hand-counted vector of dots.

There is one limit on margin: it must not exceed c.guard(), because at is meant to reach no further than the guard pixels. I state that in the comment above the helper. The values I use are 1, 2 and 6, all within the default guard of 8. Another limit is the same as today: a pixel drawn in exactly the guard value would look untouched. The colours in these tests do not produce that value.

The even-odd fill keeps its canvas of 12 by 10 and gets a margin of 1. Its row 3 is ".###....###." today and becomes ":.###....###.:", and a row of fourteen ':' stands above and below the picture. The second half of that test, where nothing is left to draw, compares with untouched(c, 1). PolyCanvas::clear resets the whole buffer, guard pixels included, so that comparison starts from a clean frame.

The viewport clipping test also gets a margin of 1. There the viewport is 2, 1, 10, 5 inside a 12 by 6 canvas, so a small clipping error already shows within the canvas. A cut that is missing altogether would show there too, and the margin adds the overrun into the guard, because the crossing at 30 lies well past the right edge. The expected shapes stay the same: "..###......." becomes ":..###.......:", and the other rows change in the same way.

The missing case is a viewport that coincides with the canvas, where the first wrong pixel lands in the guard. I add a test on a 6 by 4 canvas, using the viewport that PolyCanvas sets in its constructor. Row 0 has crossings -3 and 20 and must fill all six pixels. Row 1 has a pair from -3 to -1 that disappears and a pair from 2 to 4 that stays. Row 2 has a pair from 4 to 6 that stays and a pair from 7 to 9 that disappears. Row 3 goes from 0 to 6, exactly the width.

That test also puts the crossings 1 and 5 in row 4, the first row below the canvas. The clipping test already expects a row at the viewport's bottom bound to be neither drawn nor cleared, so here the row must keep its entry in the table while rows 0 to 3 become 0. With a margin of 2, the picture includes rows 4 and 5 and columns -2, -1, 6 and 7. Row 0 then has to read "::######::", and a missing right cut would put '#' in the last two places.

For the crossings left of zero I replace the private loop with a picture of margin 6, so that the leftmost column is still -6. The expected value is untouched(c, 6) with one row replaced, at index 6 + 1, because canvas row 1 comes after six guard rows. That row is "::###:........::::::", which has pixels -4 to -2 drawn, as before. The present seven pixels are still checked, and now the rest of row 1 and all the other rows within the margin are checked as well.

The span edge test receives the same treatment with a margin of 1. It marks pixel 0 of row 3, directly beside the left guard column, so an error of one pixel to the left would now be seen. Its expected picture is written one row per line so that it reads as a picture. The last comparison, where no span is examined, uses untouched(c, 1). The direct colour check at (1, 2) stays, because a picture says only that a pixel has changed and not which colour it has.

@@ -78,13 +78,21 @@
   }
 }
 
-// Rows of a canvas as strings: '#' drawn, '.' untouched.
-std::vector<std::string> picture(const PolyCanvas& c) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < c.height(); ++y) {
-    std::string r;
-    for (int x = 0; x < c.width(); ++x) r += c.at(x, y) == c.guard_value() ? '.' : '#';
-    rows.push_back(r);
+// The picture (see below) of a canvas on which nothing is drawn.
+std::vector<std::string> untouched(const PolyCanvas& c, int margin) {
+  const std::string side(margin, ':');
+  std::vector<std::string> rows(c.height() + 2 * margin, std::string(c.width() + 2 * margin, ':'));
+  for (int y = 0; y < c.height(); ++y) rows[margin + y] = side + std::string(c.width(), '.') + side;
+  return rows;
+}
+
+// Rows of a canvas with `margin` guard pixels on every side, as strings: '#' drawn, '.' untouched
+// canvas, ':' untouched guard. The margin is at most c.guard().
+std::vector<std::string> picture(const PolyCanvas& c, int margin) {
+  std::vector<std::string> rows = untouched(c, margin);
+  for (int y = -margin; y < c.height() + margin; ++y) {
+    for (int x = -margin; x < c.width() + margin; ++x)
+      if (c.at(x, y) != c.guard_value()) rows[margin + y][margin + x] = '#';
   }
   return rows;
 }
@@ -102,25 +110,27 @@
   square(4, 3, 8, 6, 0, 10);   // inner contour: a hole
   QRIX_Draw_Shape_Span_Buffer(rows.data() + 1, 0, 0x00FF00, 2);
   const std::vector<std::string> want = {
-      "............",  //
-      ".##########.",  //
-      ".##########.",  //
-      ".###....###.",  //
-      ".###....###.",  //
-      ".###....###.",  //
-      ".##########.",  //
-      ".##########.",  //
-      ".##########.",  //
-      "............",
-  };
-  EXPECT_EQ(picture(c), want);
+      "::::::::::::::",  //
+      ":............:",  //
+      ":.##########.:",  //
+      ":.##########.:",  //
+      ":.###....###.:",  //
+      ":.###....###.:",  //
+      ":.###....###.:",  //
+      ":.##########.:",  //
+      ":.##########.:",  //
+      ":.##########.:",  //
+      ":............:",  //
+      "::::::::::::::",
+  };
+  EXPECT_EQ(picture(c, 1), want);
   EXPECT_EQ(c.at(1, 1), 0x0000FF00u);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(rows[1 + y], 0) << "row " << y;
   // Nothing is left to draw; the free offset is the caller's to reset.
   c.clear();
   int32_t freeOffset = rows[0];
   QRIX_Draw_Shape_Span_Buffer(rows.data() + 1, 0, 0x00FF00, 2);
-  EXPECT_EQ(picture(c), std::vector<std::string>(10, "............"));
+  EXPECT_EQ(picture(c, 1), untouched(c, 1));
   EXPECT_EQ(rows[0], freeOffset);
 }
 
@@ -134,17 +144,42 @@
   for (float x : {3.0f, 7.0f}) Shape_AddVert(x, 5);            // row below the viewport
   QRIX_Draw_Shape_Span_Buffer(rows.data() + 1, 0, 0xFFFFFF, 2);
   const std::vector<std::string> want = {
-      "............",  //
-      "..###.......",  //
-      "...#######..",  //
-      "............",  //
-      "............",  //
-      "............",
-  };
-  EXPECT_EQ(picture(c), want);
+      "::::::::::::::",  //
+      ":............:",  //
+      ":..###.......:",  //
+      ":...#######..:",  //
+      ":............:",  //
+      ":............:",  //
+      ":............:",  //
+      "::::::::::::::",
+  };
+  EXPECT_EQ(picture(c, 1), want);
   // Rows outside the viewport are neither drawn nor cleared.
   EXPECT_NE(rows[1 + 5], 0);
   EXPECT_EQ(rows[1 + 4], 0);
+}
+
+TEST_F(ShapeFixture, SpansStopAtTheEdgesOfAFullSizeViewport) {
+  PolyCanvas c(6, 4, FMT_XRGB32);  // the viewport is the whole canvas
+  for (float x : {-3.0f, 20.0f}) Shape_AddVert(x, 0);              // cut on both sides
+  for (float x : {-3.0f, -1.0f, 2.0f, 4.0f}) Shape_AddVert(x, 1);  // left pair gone
+  for (float x : {4.0f, 6.0f, 7.0f, 9.0f}) Shape_AddVert(x, 2);    // right pair gone
+  for (float x : {0.0f, 6.0f}) Shape_AddVert(x, 3);                // exactly the width
+  for (float x : {1.0f, 5.0f}) Shape_AddVert(x, 4);                // first row below the canvas
+  QRIX_Draw_Shape_Span_Buffer(rows.data() + 1, 0, 0xFFFFFF, 2);
+  const std::vector<std::string> want = {
+      "::::::::::",  //
+      "::::::::::",  //
+      "::######::",  //
+      "::..##..::",  //
+      "::....##::",  //
+      "::######::",  //
+      "::::::::::",  //
+      "::::::::::",
+  };
+  EXPECT_EQ(picture(c, 2), want);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(rows[1 + y], 0) << "row " << y;
+  EXPECT_NE(rows[1 + 4], 0);
 }
 
 TEST_F(ShapeFixture, CrossingsLeftOfZeroTruncateTowardZero) {
@@ -153,9 +188,9 @@
   QRIX_SetBufferViewPort(-8, 0, 8, 4);
   for (float x : {-4.5f, -1.5f}) Shape_AddVert(x, 1);
   QRIX_Draw_Shape_Span_Buffer(rows.data() + 1, 0, 0xFFFFFF, 2);
-  std::string got;
-  for (int x = -6; x < 1; ++x) got += c.at(x, 1) == c.guard_value() ? '.' : '#';
-  EXPECT_EQ(got, "..###..");
+  std::vector<std::string> want = untouched(c, 6);
+  want[6 + 1] = "::###:........::::::";  // row 1 from x = -6
+  EXPECT_EQ(picture(c, 6), want);
 }
 
 TEST_F(ShapeFixture, DrawModeGoesToTheStripWriterUnchanged) {
@@ -178,13 +213,23 @@
                     {{2, 1, 0, 0, 4, 0, 0}, {3, 0, 0, 0, 6, 0, 0}, {4, 2, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}};
   QRIX_DrawSpansEdges(&list.head);
   std::vector<std::string> want = {
-      "........", "........", ".#..#...", "#.....#.", "........", "........", "........", "........"};
-  EXPECT_EQ(picture(c), want);
+      "::::::::::",  //
+      ":........:",  //
+      ":........:",  //
+      ":.#..#...:",  //
+      ":#.....#.:",  //
+      ":........:",  //
+      ":........:",  //
+      ":........:",  //
+      ":........:",  //
+      "::::::::::",
+  };
+  EXPECT_EQ(picture(c, 1), want);
   EXPECT_EQ(c.at(1, 2), 0x00FF0000u);
   c.clear();
   list.head.bottom = 3;  // bottom - top = 1: nothing examined
   QRIX_DrawSpansEdges(&list.head);
-  EXPECT_EQ(picture(c), std::vector<std::string>(8, "........"));
+  EXPECT_EQ(picture(c, 1), untouched(c, 1));
   EXPECT_EQ(QRIX_GetVertexBufferModulo(), 32);
 }
 
